Library thumbnails go wrong in two edge cases. A picture whose fitted size comes out as a whole number of pixels can be shown one pixel too small: a 53 by 107 thumbnail, which already has the height of the cell, is shown 52 wide and is rescaled for nothing. Also, when a thumbnail read from the folder's archive cannot be scaled, the board gets no picture, although the picture file itself may still be readable. Fitted sizes should be exact, with the same truncation and proportions as today, and an unusable stored thumbnail should give way to the file.

The first problem is in `fit`. It computes `ratio` as a double, height over width, and then uses that rounded value a second time: it multiplies it by `LargeurVignette` for a wide picture, or divides `HauteurVignette` by it for a tall one. The result is truncated with `int(...)`. Two roundings followed by a truncation are harmless when the true result has a fractional part, but when the true result is a whole number, the double can land just below it, and the truncation then costs a full pixel.

A 53 by 107 picture shows this in the tall branch. The ratio 107/53 is about 2.0189, which is above 1.2273, so the height becomes 107 and the width is `int(107 / ratio)`. In ordinary double arithmetic the stored ratio is slightly above the true one, so the division gives the double just under 53, and the width comes out as 52. The wide branch has the same flaw: for 83 by 53 the stored ratio is slightly below 53/83, multiplying by 83 falls just short of 53, and `fit` returns 83 by 52 instead of 83 by 53.

One pixel matters more than it seems, because `libraryThumbnail` compares `stored.image.size()` with the result of `fit` to decide whether a stored thumbnail can be returned as it is. A thumbnail that is already 53 by 107 fails that comparison and goes through `scaledSmooth` to become 52 by 107, which loses a column and softens the picture. The same `fit` is handed to `loadPictureFitted`, so a picture decoded from its file is asked for the same short size.

The truncation itself is intended and has to stay: the fitted size is meant to be the truncated product, so rounding to nearest would change many sizes that are right today. Adding a small epsilon before the truncation would probably work, but it needs a justification for its value and leaves the reader wondering which inputs it covers. Whole-number arithmetic needs neither. The fitted side is side times target divided by the other side, and integer division of positive numbers truncates exactly as wanted. With one small helper, `scaledSide`, 53 * 107 / 107 gives 53 and 53 * 83 / 83 gives 53.

The product is computed in `qint64`, so a large side multiplied by 107 cannot overflow an `int`. The helper also keeps the existing minimum of one pixel, so a picture 1 wide and 1000 high still gets a width of 1 rather than 0. The division is safe because `fit` returns an empty size for a zero or negative side before it gets that far.

The choice between the two branches can use the same arithmetic. The limit 1.2273 is exactly 12273/10000, so `ratio <= kTallRatio` becomes height times 10000 compared with width times 12273, still with "at most" going to the wide branch. I checked that this moves no picture across the limit. A 10000 by 12273 picture is on the boundary and stays 83 wide, with a height of 101 after truncation. Any size that is not exactly on the limit differs from it by far more than the precision of a double, so the old comparison already gave the right answer for it. The gain here is only that `fit` no longer mixes two kinds of arithmetic.

For the other sizes the outcome is unchanged. When the true result has a fractional part, its distance from the next whole number is at least one over the divisor, which is enormous compared with the error of the doubles, so both versions truncate to the same value. The only sizes that can move are those whose result is whole, and they move up by the one pixel that was lost.

The second problem is in `libraryThumbnail`. Once a stored member has been decoded and `fit` gives a size, the function returns whatever `scaledSmooth` produces, even a null picture. The scaling probably fails only when memory runs short, so this is rare, but the file fallback just below is then skipped, and the board shows its stock picture for a file that may well load. A missing or unreadable member already falls through to the file, and a member that cannot be scaled should be treated in the same way.

I could add another null test inside the existing nested conditions, but they are already three deep. It is clearer to put the archive road into a local helper, `storedThumbnail`, that returns a null picture for each reason there is nothing to show, and to let `libraryThumbnail` try the file whenever that result is null. The separate test for an empty size can go, because a successful `LoadResult` holds a non-null picture and `fit` gives at least one pixel on each side for it. The order stays the same, archive first and then file, and a null archive pointer is still accepted.

Tests should pin 53 by 107 and 83 by 53 as sizes that `fit` returns unchanged, 106 by 214 as a picture that shows at 53 by 107, and 10000 by 12273 as the boundary that stays 83 by 101. A 53 by 107 member in an archive should come back from `libraryThumbnail` at that size. The scaling failure is hard to provoke in a test without a hook, so I rely on the simple null check there.

@@ -13,8 +13,18 @@
 namespace thumbnailboard {
 
 namespace {
-// Above this ratio of height to width a picture is fitted by its height.
-constexpr double kTallRatio = 1.2273;
+// Above this ratio of height to width (1.2273) a picture is fitted by its height;
+// kept as two whole numbers so that sizes are compared with it exactly.
+constexpr qint64 kTallHeight = 12273;
+constexpr qint64 kTallWidth = 10000;
+
+// A side scaled by to / from, truncated, at least one pixel. In whole numbers: a
+// ratio rounded in floating point may bring a whole result just below itself,
+// and truncating would then lose a pixel.
+int scaledSide(int side, int to, int from)
+{
+    return int(std::max<qint64>(1, qint64(side) * to / from));
+}
 } // namespace
 
 BoardSpacing spacing()
@@ -37,10 +47,9 @@
 {
     if (full.width() <= 0 || full.height() <= 0)
         return {};
-    const double ratio = double(full.height()) / full.width();
-    if (ratio <= kTallRatio)
-        return QSize(LargeurVignette, std::max(1, int(ratio * LargeurVignette)));
-    return QSize(std::max(1, int(HauteurVignette / ratio)), HauteurVignette);
+    if (full.height() * kTallWidth <= full.width() * kTallHeight)
+        return QSize(LargeurVignette, scaledSide(full.height(), LargeurVignette, full.width()));
+    return QSize(scaledSide(full.width(), HauteurVignette, full.height()), HauteurVignette);
 }
 
 QString label(const QString& member)
@@ -68,19 +77,33 @@
     return cell;
 }
 
+namespace {
+// The picture's thumbnail in the archive, at its fitted size. Null when there is
+// none to show: no open archive, no such member, a member that does not read, or
+// one that cannot be scaled.
+QImage storedThumbnail(const QString& path, thumbnails::ThumbnailArchive* archive)
+{
+    if (!archive || !archive->isOpen())
+        return {};
+    const QString member = NomMiniature(QString(), fileNamePart(path), true);
+    QByteArray bytes;
+    if (!archive->hasMember(member) || !archive->readMember(member, bytes))
+        return {};
+    const pictures::LoadResult stored = pictures::loadPictureData(bytes, member);
+    if (!stored.ok())
+        return {};
+    const QSize size = fit(stored.image.size());
+    return stored.image.size() == size ? stored.image : pixels::scaledSmooth(stored.image, size);
+}
+} // namespace
+
 QImage libraryThumbnail(const QString& path, thumbnails::ThumbnailArchive* archive)
 {
-    if (archive && archive->isOpen()) {
-        const QString member = NomMiniature(QString(), fileNamePart(path), true);
-        QByteArray bytes;
-        if (archive->hasMember(member) && archive->readMember(member, bytes)) {
-            const pictures::LoadResult stored = pictures::loadPictureData(bytes, member);
-            const QSize size = stored.ok() ? fit(stored.image.size()) : QSize();
-            if (!size.isEmpty())
-                return stored.image.size() == size ? stored.image : pixels::scaledSmooth(stored.image, size);
-        }
-    }
-    // Not in the archive (or no archive): the picture itself, decoded small.
+    const QImage stored = storedThumbnail(path, archive);
+    if (!stored.isNull())
+        return stored;
+    // No usable thumbnail in the archive (or no archive): the picture itself,
+    // decoded small.
     const pictures::LoadResult small = pictures::loadPictureFitted(path, fit);
     if (!small.ok())
         return {};
